The encoder spells out the split of a two-byte code into lead and trail byte twice, once for ideographs and once for table characters. State that byte order in a single place, so the two paths cannot drift apart. Encoded output must stay exactly the same.

Both branches that produce a double-byte character end in the same three statements: the high byte of `v` goes to `code[0]`, the low byte goes to `code[1]`, and `n` becomes 2. Only the source of `v` and the test in front differ. The order is easy to get wrong here, because `loadU16` reads the transliteration block low byte first while the output has the lead byte first. A correction made to one copy could leave the other one wrong for its part of the characters.

I want a small function next to `loadU16` that stores a code lead byte first and returns the number of bytes, so that each branch keeps its own test and assigns the result to `n`. The opposite byte orders then sit side by side, with a comment on the difference. I considered merging the branches further, by letting both set one shared `v` and splitting it once afterwards with zero meaning no code. That would change results: the ideograph branch accepts any value for `Cp936`, including 0, whereas the table branch drops 0. A separate flag would avoid this, but it adds more state than it saves.

For a `v` of 0xB0A1 that passes its test, the present lines give 0xB0, 0xA1 and an `n` of 2, and the new call gives the same. For an ideograph whose entry is 0x1FFF, `Cp950` still fails the test and leaves `n` alone, while `Cp936` still yields 0x1F and 0xFF.

No caller has to change, since the function is local to this file and `wparser_Encode` keeps its signature. Tests should pin down one ideograph and one table character per code page with different lead and trail bytes, because equal bytes would hide a swap. The 0x1FFF entry under both code pages and a zero entry under `Cp936` are worth covering too, as they hold the two conditions apart.

@@ -30,6 +30,14 @@
 const Ranges &rangesOf(WparserCodePage cp) { return cp == WparserCodePage::Cp936 ? kRanges936 : kRanges950; }
 
 uint16_t loadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Stores a two-byte code as text, lead byte first (the block that loadU16 reads is low byte
+// first), and gives the number of bytes.
+uint32_t storeCode(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return 2;
+}
 
 }  // namespace
 
@@ -76,18 +84,10 @@
             // U+4E02 is entry 2, so its code is read from bytes 4 and 5 of the block, low byte
             // first.
             const uint16_t v = loadU16(pXlit + 2u * (unit - kIdeographFirst));
-            if (cp == WparserCodePage::Cp936 || v != kNoCode950) {
-                code[0] = static_cast<uint8_t>(v >> 8);
-                code[1] = static_cast<uint8_t>(v);
-                n = 2;
-            }
+            if (cp == WparserCodePage::Cp936 || v != kNoCode950) n = storeCode(code, v);
         } else if ((unit >= r.tableFirst && unit <= r.tableLast) || (unit >= r.table2First && unit <= r.table2Last)) {
             const uint16_t v = wparser_TableCode(cp, unit);
-            if (v != 0) {
-                code[0] = static_cast<uint8_t>(v >> 8);
-                code[1] = static_cast<uint8_t>(v);
-                n = 2;
-            }
+            if (v != 0) n = storeCode(code, v);
         }
         // Checked before the write; a unit that gives no bytes passes even when the output is
         // full. On failure the front of the text is already overwritten and no longer UTF-16.
